When rows arrive about a table or view that no relation row introduced, the host gets a note only if column rows are among them. If such a relation is known just from its view text, its keys or its checks, it is missing from the result and no note mentions it, although the documentation of `build()` promises one. Add a note for these relations too, saying which sorts of rows were left out. Respect the table and schema filters, and do not mention view texts, unique keys or checks whose option is off. Relations that already get the note about columns should keep exactly that note.

`noteLooseRows` walks `columns_` alone. For each name that is absent from `relations_` and passes `isTold`, it pushes one sentence that the columns are left out. No other map is consulted there, so a relation that has a view text, a key or a check but neither a relation row nor column rows produces no sentence. The documentation of `StructureBuilder::build()` says that rows about relations that no row introduced are left out with a note, so the present loop covers just part of that promise.

This matters because the host has no other hint. If its relation query returns less than its key query, perhaps because of different permissions, the assistant is told about fewer tables than the host expects. A host that looks at `notes` then finds nothing to explain it, even though the builder holds enough to name the relation.

Two examples show the difference. With a single ViewText row for `app` and `totals`, and no filters, `columns_` has no entry for that name, so `notes` stays empty today. With the new code it holds "The view texts of `app`.`totals` are left out: it is no table or view." If a primary key and a check arrive for `app` and `orders`, again with no relation or column row, the present result is also empty, and the new one is "The primary keys and checks of `app`.`orders` are left out: it is no table or view."

The simplest alternative is to repeat the columns loop for each map, with one sentence per map. A relation with a primary key, a unique key and a check would then give three sentences that all make the same point. I prefer to gather the sorts of rows per relation in a `std::map<Name, std::vector<std::string>>` and write one sentence for each relation. The file already uses ordered maps keyed by `Name`, so the new notes come out in name order without further sorting. A small `enumeration` function joins the words with commas and a final "and".

I also considered merging the columns into the same sentence, which would give "The columns and primary keys of" for a relation that has both. That would change a text that hosts receive today, and it would add little, since the columns note already tells them that the relation is missing. So the columns loop keeps its sentence and its place at the front, and `collectLoose` skips any name that `columns_` contains. A relation with loose columns and a loose key therefore still gives exactly one note, worded as it is now.

The filters need care. A note about an excluded table would be noise, because the host asked not to have it, so the new notes use the same test as the columns note. I move that test into `isLoose`, so that both use one definition. The options matter in the same way: with `hasViewTexts`, `hasUnique` or `hasChecks` off, the host does not want that content even for a known relation, so I do not collect it. Primary and foreign keys have no such option and are always collected.

The key and check maps that I read are the members of `Assembly`, not the raw rows. They should probably already include what `joinConstraints` puts together from the pieces of the standard's catalog, because `build` runs after the constructor. A loose relation in that catalog then gets its note as well, as long as its constraint ended up in one of these maps. The labels are all plural, "view texts" and "primary keys" included, so that "are left out" fits whichever of them stands alone. The finished sentence goes through `repairUtf8`, as the columns note does, because names may hold any bytes.

A test should pin the exact sentence for a lone view text, and the joined form for two and for three sorts of rows. It should check that loose columns together with a loose key still give only the columns note. Further cases are an excluded table, which gives no note, and a loose check with `hasChecks` off, which gives none either. Finally, adding the missing relation row and building again should make the note disappear, since more rows may follow a call to `build()`.

@@ -21,6 +21,17 @@
 // {"", "users"} gives `users`, and {"app", "users"} gives `app`.`users`.
 std::string displayName(const Name& name) {
   return name.first.empty() ? "`" + name.second + "`" : "`" + name.first + "`.`" + name.second + "`";
+}
+
+// Joins words the way a sentence lists them: {"checks"} gives "checks", and {"view texts", "unique keys", "checks"}
+// gives "view texts, unique keys and checks".
+std::string enumeration(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    if (index > 0) text += index + 1 < words.size() ? ", " : " and ";
+    text += words[index];
+  }
+  return text;
 }
 
 /// Rows that are joined, and what of them is told.
@@ -170,6 +181,9 @@
            !matches(options_.excludedColumns);
   }
 
+  /// Whether the filters admit the relation, but no row introduced it.
+  bool isLoose(const Name& name) const { return relations_.count(name) == 0 && isTold(name); }
+
   // Collects the names of excluded tables and of excluded columns of told tables. canShow then
   // keeps back defaults, generated expressions, checks and view texts that mention them. The
   // columns of an excluded table are not added one by one; its name is. Sequences add nothing.
@@ -412,13 +426,34 @@
     return withQuotes("the SQL standard");
   }
 
-  // Columns whose relation has no row of its own give a note, but only when the name passes the
-  // filters.
+  // Adds the kind to each loose relation that the rows are about. Relations with columns are
+  // skipped, since the note about their columns already tells that they are missing.
+  template <typename Rows>
+  void collectLoose(const std::map<Name, Rows>& rows, const std::string& kind,
+                    std::map<Name, std::vector<std::string>>& loose) const {
+    for (const auto& [name, content] : rows) {
+      if (columns_.count(name) == 0 && isLoose(name)) loose[name].push_back(kind);
+    }
+  }
+
+  // A relation that has no row of its own gives one note, but only when the name passes the
+  // filters. The notes about columns come first, then those about relations without columns.
   void noteLooseRows(std::vector<std::string>& notes) const {
     for (const auto& [name, columns] : columns_) {
-      if (relations_.count(name) == 0 && isTold(name)) {
+      if (isLoose(name)) {
         notes.push_back(repairUtf8("The columns of " + displayName(name) + " are left out: it is no table or view."));
       }
+    }
+    // What an option turns off is not missed, so it gives no note.
+    std::map<Name, std::vector<std::string>> loose;
+    if (options_.hasViewTexts) collectLoose(viewTexts_, "view texts", loose);
+    collectLoose(primaryKeys_, "primary keys", loose);
+    if (options_.hasUnique) collectLoose(uniqueKeys_, "unique keys", loose);
+    collectLoose(foreignKeys_, "foreign keys", loose);
+    if (options_.hasChecks) collectLoose(checks_, "checks", loose);
+    for (const auto& [name, kinds] : loose) {
+      notes.push_back(repairUtf8("The " + enumeration(kinds) + " of " + displayName(name) +
+                                 " are left out: it is no table or view."));
     }
   }
 
